ReadPixels is meant to return everything the renderer's target holds, but when a viewport covering only part of the target is set, it reads just that part, places it in the picture's top-left corner and leaves the rest zero. A screenshot taken then is wrong, although the call succeeds. It should return the whole target, with the renderer's viewport, clip and scale the same afterwards.

ReadPixels sizes the picture as w by h, fills it with zeros, drops the clip rectangle and calls SDL_RenderReadPixels with a null rectangle. The comment there promises that the whole target is read. In SDL2, however, a null rectangle means the entire current viewport, not the entire target. The code handles the clip but never touches the viewport, so the promise holds only while the viewport happens to cover the target. The function still returns true, so a caller that saves the picture as a screenshot cannot tell that anything went wrong.

Take a 100 by 100 target with the viewport at x 40, y 20 and 30 by 30 in size. Today the target's pixel (45, 25) is written at byte (5 * 100 + 5) * 4 = 2020, so it shows up as picture pixel (5, 5), and everything outside the top-left 30 by 30 block keeps the zeros from assign. With the viewport reset to the full target before the read, the same pixel lands at byte (25 * 100 + 45) * 4 = 10180, which is where (45, 25) belongs. When the viewport already covers the target, the pixels come out the same as now.

Passing an explicit rectangle of w by h instead of nullptr would not help, because SDL cuts that rectangle to the viewport. The viewport itself has to be reset for the read and restored afterwards. That makes two pieces of renderer state to save and put back, plus the scale, so I prefer a small scoped object, WholeTarget, to more paired calls in the function body. Its destructor runs after the result of SDL_RenderReadPixels has been evaluated, so the function can return that result directly, and the state is restored whether the read succeeds or fails.

The scale matters because SDL2 divides the viewport by it when reporting the rectangle and multiplies it again when setting it, with integers in between. At scale 2, a full viewport on a target 801 pixels wide is reported as 400 and would be restored as 800, so taking a picture would shave a column off later drawing. Switching to scale 1 before fetching the rectangles, and restoring the scale last, keeps both in target pixels. The clip still goes back only if one was enabled, since setting a rectangle also turns clipping on.

A test should draw distinct colours inside and outside a partial viewport, leave that viewport set, and check that ReadPixels returns each colour at its target position. It should also compare viewport, clip and scale before and after the call, including a renderer with no clip, which must stay unclipped, and a scale of 2 on a target of odd width. The existing callers use ReadPixels for the desktop screenshot and for picture tests, and both want the full frame, so the new result suits them.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace backends::sdl {
+
+namespace {
+
+// Opens the whole target to reading while it lives, then puts the renderer's viewport, clip and
+// scale back as they were.
+class WholeTarget {
+public:
+    explicit WholeTarget(SDL_Renderer* renderer) : mRenderer(renderer), mClipped(SDL_RenderIsClipEnabled(renderer)) {
+        // At scale 1 both rectangles are in target pixels. At another scale SDL divides them on
+        // the way out, and rounding could bring them back a pixel short.
+        SDL_RenderGetScale(renderer, &mScaleX, &mScaleY);
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &mViewport);
+        SDL_RenderGetClipRect(renderer, &mClip);
+        SDL_RenderSetViewport(renderer, nullptr);
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    WholeTarget(const WholeTarget&) = delete;
+    ~WholeTarget() {
+        SDL_RenderSetViewport(mRenderer, &mViewport);
+        // Put back only if there was one, because setting a rectangle also turns clipping on.
+        if (mClipped) SDL_RenderSetClipRect(mRenderer, &mClip);
+        SDL_RenderSetScale(mRenderer, mScaleX, mScaleY);
+    }
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_bool mClipped;
+    SDL_Rect mViewport, mClip;
+    float mScaleX, mScaleY;
+};
+
+}  // namespace
 
 Rgba Picture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -23,15 +56,10 @@
     out.width = w;
     out.height = h;
     out.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    // Whatever part of the target is clipped for drawing, the whole of it is read.
-    SDL_Rect clip;
-    const SDL_bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_RenderGetClipRect(renderer, &clip);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
-    // Put back only if there was one, because setting a rectangle also turns clipping on.
-    if (clipped) SDL_RenderSetClipRect(renderer, &clip);
-    return ok;
+    // Whatever part of the target is set for drawing, the whole of it is read. Without this, a
+    // null rectangle would mean only the current viewport.
+    const WholeTarget whole(renderer);
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
 }
 
 bool SaveBmp(const Picture& picture, const std::string& path) {
